The integrity check on records read from an internal list file accepts two kinds of damaged record. A record whose kind, version and payload are all empty counts as intact. So does a complete record whose kind lies outside 10000 to 10099, although decryption then yields nothing, so its data silently disappear. Both must be refused with the existing damaged-file code. The empty members must be reported as missing, and the bad kind as a value that is not allowed. Otherwise a damaged store can look like a partly empty one, and the next save makes the loss permanent.

CheckHBCIInternFileItemIntact is the gate that a stored record passes before anything is decrypted. Today it asks two questions: whether HasReadErrorBelow finds a read error on the group or its direct elements, and whether item.IsValid(false) holds. If either answer is bad, it throws kHBCIInternFileDamaged. Two kinds of damage get past both questions.

The first gap comes from how the record is constructed. CHBCIInternFileListItem passes status 1 to CHBCIMVEElement, and in the element tree a non-zero status means optional. A group validates its members only when it is available or mandatory. A group with no available member is therefore valid as long as it is optional. The three members have status 0, so they are mandatory, but nobody asks them.

Take the stored bytes "++++'" as an example. The kind, the version and the payload are each empty, the fourth plus ends the group, and the apostrophe ends the file. No separator is wrong, so HasReadErrorBelow answers false. The group is optional and has nothing available, so item.IsValid(false) answers true and the function returns normally. If only the version is missing, the group is available, the missing member is found and the record is refused. It makes no sense that losing one member is damage while losing all three is not.

The second gap is the value of the kind. It is declared as a number of up to nine digits, so 20053 is a well-formed value. The check never compares it with the range that IsEncryptedRecordKind describes, which runs from kHBCIInternFileRecordKind to kHBCIInternFileLastRecordKind, that is from 10000 to 10099.

Suppose a record holds kind 20053, version 3 and 16 bytes of ciphertext. There is no read error and every member is present, so the present condition accepts it. DecryptHBCIInternFileRecord then rewinds the input, finds that 20053 is not an encrypted kind and returns without writing to the output. The list template takes that output as the plain payload, so the owner receives a record with its version intact and its contents gone. No error is raised at any point.

That outcome is worse than a failed load. A store class probably skips an item without usable contents, and the user sees a shorter list. As saving replaces the whole file from what is in memory, the next save drops the damaged record for good. The interface promises that loading is all or nothing, so refusing the file at this check is what callers already expect for a malformed record.

For the first gap I could change the status in the constructor from 1 to 0. That would make the group itself complain, but the status belongs to the element and is copied with it, and other code that handles list members may depend on it. I would have to check every such place to repair one check. It is safer to leave the constructor argument alone and to ask the members directly, with a comment beside the argument that explains why.

AreMembersValid does this. It walks the direct elements, calls IsValid(false) on each one and remembers whether any of them failed. It deliberately does not stop at the first failure, because each member reports its own problem and the group's validation reports all of them as well. For a record with at least one available member the verdict and the reports stay as they are, since the optional group adds no objection of its own. For the record "++++" the three mandatory members now each report that they are missing, and the function throws.

For the second gap, the obvious alternative is to let DecryptHBCIInternFileRecord throw for a kind outside the range. I decide against that because the functions for single payloads are documented to write nothing for such kinds, and a direct caller may rely on it. It would also come late, since earlier records would already have been decrypted. The check runs on the records before that, and it already owns the damaged-file code. The decrypting function only gets a comment that says where such kinds are refused during a load.

NamesPayloadKey compares the kind with the same IsEncryptedRecordKind that decryption uses, so the two cannot drift apart. When the kind is outside the range, it reports kValueNotAllowed on the kind element with the element's text as the parameter, and answers false. For the record with kind 20053 the report therefore carries that number, and the load ends with kHBCIInternFileDamaged instead of an empty payload. I want the report because a missing member is already reported, and a bare damaged code would not tell anyone what is wrong.

The lower bound needs care. Kind 10000 is a request to choose a key by length, and a saved payload normally carries 10001 to 10099. However, the list template leaves the kind alone when a payload is empty, so 10000 may occur in a file, and the decrypting function accepts it as well. I keep it acceptable here. The check refuses 9999 and 10100 and lets 10000 and 10099 through.

The order of the three questions matters too. A read error is reported at the moment it is met, so it still comes first and suppresses further reports. The members come next, because the kind of a record with an empty kind element means nothing. The range is examined last, on a record that is known to be complete, so an empty kind produces a report of a missing element and no second report about its value.

To report on the kind element I need its position in the group. Registration order decides it, and the kind is registered first, so kKindMember is 1 with the group's 1-based counting. Both constructors register in the same order. The comment at the registration now says that the check depends on this order, because somebody who rearranges the calls would otherwise send the report to the wrong element. The summary at the top of the file also names the two conditions.

A test should load "++++'" and expect kHBCIInternFileDamaged with the owner untouched and missing-element reports in the log. A second test should store otherwise good records with kinds 9999, 10100 and 20053 and expect the same code, with one report of a value that is not allowed. It should place a good record beside the bad one, so that it also proves that nothing is handed over. The bounds 10000 and 10099 should pass the check itself. A record that lacks just one member should still give a single missing-element report, which guards against validating the members twice.

@@ -3,8 +3,10 @@
  * payloads, integrity checks and file access. On saving, a payload's length picks its kind, the
  * kind picks the key, and the finished list replaces the file in one step. On loading, the file is
  * read whole into memory, the end mark and the records are checked, and only then are payloads
- * decrypted with the key their stored kind names. The functions share no state; error codes from
- * file and key calls are thrown, except that a missing file gives null.
+ * decrypted with the key their stored kind names. A record passes the check only when all of its
+ * members are there and its kind names a key; a record that fails would otherwise reach its owner
+ * without contents. The functions share no state; error codes from file and key calls are thrown,
+ * except that a missing file gives null.
  */
 #include "CHBCIInternFileList.h"
 
@@ -23,12 +25,16 @@
 constexpr int32_t kCopyChunk = 1024;
 // The payload is a binary element without an upper limit of its own.
 constexpr int32_t kMaxPayloadLength = 2147483647;
+// Position of the kind among the members of a record, counted from 1.
+constexpr int32_t kKindMember = 1;
 // Code of ENOENT: a store that was never written.
 int32_t FileNotFoundCode()
 {
     return MapErrnoToError(ENOENT);
 }
 
+// The kinds that a key can be derived for. Encrypting, decrypting and the check of stored records
+// all ask here, so that no record passes the check and then fails to be decrypted for its kind.
 bool IsEncryptedRecordKind(int32_t recordKind)
 {
     return recordKind >= kHBCIInternFileRecordKind && recordKind <= kHBCIInternFileLastRecordKind;
@@ -46,16 +52,45 @@
     return false;
 }
 
+// Asks the members themselves instead of the group: the record is an optional group, and an
+// optional group without any available member counts as valid although its members are mandatory.
+// The walk goes on after a failure, so that every member reports its own.
+bool AreMembersValid(const CHBCIMVEElement& group)
+{
+    bool valid = true;
+    for (int32_t index = 1; index <= group.GetElementCount(); ++index)
+        if (!group.GetElementAt(index)->IsValid(false))
+            valid = false;
+    return valid;
+}
+
+// Whether the payload of a complete record can be decrypted as far as its kind is concerned. Any
+// number of up to nine digits is a well-formed kind, but decrypting writes nothing for one outside
+// the range, and the payload would be lost without an error. Kind 10000 is let through: a record
+// with an empty payload keeps it when it is saved.
+bool NamesPayloadKey(const CHBCIInternFileListItem& item)
+{
+    if (IsEncryptedRecordKind(item.GetRecordKind()))
+        return true;
+    CHBCIElement* kind = item.GetElementAt(kKindMember);
+    kind->ReportElementError(HBCIElementErr::kValueNotAllowed, kind->AsString(),
+                             HBCIElementErr::kTextValueNotAllowed);
+    return false;
+}
+
 } // namespace
 
 CHBCIInternFileListItem::CHBCIInternFileListItem(int32_t recordKind, int32_t version, HBCISecByteBlock* payload)
+    // Status 1 makes the group optional, so its own IsValid accepts a record without any member;
+    // CheckHBCIInternFileItemIntact validates the mandatory members one by one for that reason.
     : CHBCIMVEElement(nullptr, HBCISyntax::kTypeGroupAsElement, 1, 3),
       fRecordKind(this, HBCISyntax::kElementEnd, 0, 0, 9, recordKind),
       fVersion(this, HBCISyntax::kElementEnd, 0, 0, 9, version),
       fPayload(this, HBCISyntax::kElementEnd, 0, 0, kMaxPayloadLength)
 {
     fPayload.SetBlock(payload);
-    // The order of registration is the wire order: kind, version, payload.
+    // The order of registration is the wire order: kind, version, payload. The check of stored
+    // records finds the kind by its place in this order (kKindMember).
     AddElement(&fRecordKind);
     AddElement(&fVersion);
     AddElement(&fPayload);
@@ -108,6 +143,8 @@
 void DecryptHBCIInternFileRecord(int32_t recordKind, CRandomAccessStream_AC& input, CRandomAccessStream_AC& output)
 {
     input.SetPosition(0);
+    // Writing nothing is only for direct callers; on loading, CheckHBCIInternFileItemIntact has
+    // refused a record of such a kind before its payload gets here.
     if (!IsEncryptedRecordKind(recordKind))
         return;
     const HBCISecByteBlock key = DeriveHBCIInternFileKey(recordKind, HBCICryptKeyUse::kStoredData);
@@ -119,7 +156,9 @@
 
 void CheckHBCIInternFileItemIntact(CHBCIInternFileListItem& item)
 {
-    if (HasReadErrorBelow(item) || !item.IsValid(false))
+    // The order matters for the reports: a read error was reported when it was met and needs no
+    // second report, and the kind is judged only once it is known to be there.
+    if (HasReadErrorBelow(item) || !AreMembersValid(item) || !NamesPayloadKey(item))
         ThrowACError(kHBCIInternFileDamaged);
 }
 
